The notice box gives each text one row of fixed size. A message longer than that row, or one with a line break, is cut off, so the user may be unable to read why something failed.

Long notices should wrap onto further rows. The box should grow to fit, with the second text and the buttons moving down accordingly. Growth needs a limit so that a huge message cannot stretch the box without end; past that limit the beginning should stay readable. Notices that fit on one row must look as they do today, including right after a long one.

The form is laid out for short sentences. `kLine1Rect` and `kLine2Rect` are both 260 pixels wide and 18 pixels high, and `showNotice` only sets the text and moves the labels. Nothing in it measures the text, so a message that needs more than 260 pixels in a row has nowhere to go. A message with a line break has the same problem in the other direction, because 18 pixels hold about one row.

This matters because the texts are not all fixed sentences chosen to fit. The live-streaming code hands over a variable `text` in one place and the pair `step.text` and `step.text2` in another, and such strings can probably be of any length. The box exists to explain errors, so losing part of the explanation defeats its purpose.

Turning on word wrap alone would not help, since the wrapped rows would still sit in a label 18 pixels high. The label height, the place of the second label, the row of buttons and the window height all have to follow the text. A wider form would only move the limit, and it would change the look of every short notice. Replacing the fixed positions with a Qt layout would be the bigger alternative, but a layout would decide the spacing itself, and the exact positions of today's notices would be hard to keep. I therefore keep the rectangles as the one-row form and add an offset to them.

The measuring goes into a file-local function, `fitText`, which takes a label, its form rectangle and the text. It sets the text, decides whether wrapping is needed, sizes the label and returns how many pixels taller than the form rectangle the label has become. Both labels need the same treatment, and a free function leaves the class declaration alone. `showNotice` then has one number, `extra`, to add to whatever lies below the text.

Whether to wrap is decided by measured width, not by comparing a wrapped height with 18. A font can need slightly more than 18 pixels for a single row, especially when Chinese characters come from a fallback font, and a height test would then shift short notices by a pixel or two. If the text has no line break and its measured width is at most 260, the label keeps exactly 18 pixels and word wrap is off. In the other cases word wrap goes on and `heightForWidth` supplies the height.

The font has to be the right one when I measure. A style sheet is probably applied to these widgets, given that they carry object names, and a label that has never been shown may not have picked up its font yet. Calling `ensurePolished` before reading `fontMetrics` settles that, so the first notice is measured like the later ones.

Unlimited growth would create a worse fault than the one being fixed. The window is application-modal, so a very long message that pushed the OK button below the screen would be a nuisance to dismiss. I cap each label at 180 pixels. The taller of the two extremes is two capped texts, each adding 162 pixels, which makes the window 504 pixels high. When a text exceeds the cap, the label is aligned to its top, because vertical centring would cut off the first rows as well as the last. The row at the cap may be cut partway, which I accept for messages of that size.

A short one-row notice shows that nothing moves. With "again", an empty second text and the cancel button kept, the present code computes 36 + (130 - 36 - 18) / 2 = 74 for the label. In the new code `fitText` returns 0, so the formula has the same numbers and gives 74 again. The window is sized to 300 by 180 and the buttons stay at y 130, with OK at x 70 and cancel at x 171.

Now take a single message whose wrapped height comes out at 51 pixels. Today its label stays 18 pixels high at y 74, and most of the message is lost. With the new code the label becomes 51 pixels high and `extra` is 33. The label's position is 36 + (130 + 33 - 36 - 51) / 2, which is 74 again, because the buttons drop by exactly as much as the label grows. The buttons land at y 163 and the window is 213 pixels high, so the gaps above and below the text stay at 38 pixels.

In the two-text layout the first label keeps its place at y 55 and the second one starts lower. If the first text needs 34 pixels and the second fits in one row, the second label moves from y 90 to y 106, the buttons to y 146, and the window height becomes 196. The second label has to be moved before its own growth is added to `extra`, since only the first text pushes it down. Its own growth then counts for the buttons and the window.

The same widgets serve every notice, so each call has to undo a tall predecessor. `fitText` therefore sets word wrap, alignment and size on every call, including for short texts, and `showNotice` always resizes the window and sets the y of the buttons. The old button code relied on OK keeping its height on the form by passing `mSureBtn->y()` back in. That no longer works once the row can move, so both branches now use the computed `buttonY`. Cancel needs a move too, which it never had, because OK could previously move only sideways. The position formula also starts from `kSureRect.y()` instead of the button's current position, which might still be that of the previous notice.

Two limits come from `QLabel` and the way the box is used. Its word wrap breaks at word boundaries and between Chinese characters, so one unbroken word wider than 260 pixels would still be clipped; sentences are what this box is for, and I leave that alone. The window also grows downwards from wherever it stands, so after being dragged low on the screen a tall notice could reach past the bottom edge. The cap bounds that, and the close button in the head bar does not move down.

A test should first show a short notice and pin the label at y 74 with height 18, the window at 180 and OK at y 130. It should then show a long sentence and check that the label is taller than 18, that its bottom lies above the OK button and that the button lies inside the window, without fixing exact heights, since those depend on the font. A message with many line breaks should give a label of 180 pixels and a window of 342. Finally, a short notice after each of these should return to the first set of numbers, and the two-text case with cancel kept should have both buttons at the same y.

@@ -1,17 +1,21 @@
 /*
  * Shows a short notice without making the caller wait. The form is built once with fixed
  * positions, and showNotice rearranges the same widgets for its texts and buttons, so each layout
- * has to undo what an earlier one moved or hid. The three buttons just close the window; which one
- * was pressed is not reported.
+ * has to undo what an earlier one moved, resized or hid. A text that does not fit on one row is
+ * wrapped, and the window grows for it up to a limit. The three buttons just close the window;
+ * which one was pressed is not reported.
  */
 #include "NoticeWindow.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
-// Form geometry.
+// Form geometry for texts of one row each. A taller text pushes down what lies below it and makes
+// the window higher by the same amount.
+const QSize kFormSize(300, 180);
 const QRect kHeadRect(0, 0, 300, 36);
 // This and the close button's rectangle are relative to the head bar; the ones after them are
 // relative to the window.
@@ -21,6 +25,35 @@
 const QRect kCancelRect(171, 130, 64, 30);
 const QRect kLine1Rect(20, 55, 260, 18);
 const QRect kLine2Rect(20, 90, 260, 18);
+// The most height one text may take, so that a huge message cannot push the buttons off the screen.
+const int kMaxTextHeight = 180;
+
+// Puts the text into the label and sizes the label for it; the position is left to the caller.
+// Returns by how much the label is now higher than its form rectangle, 0 for a text of one row.
+int fitText(QLabel* label, const QRect& formRect, const QString& text)
+{
+    // A label that was never shown may not have the font of its style sheet yet.
+    label->ensurePolished();
+    const int textWidth = label->fontMetrics().size(Qt::TextSingleLine, text).width();
+    const bool wrap = text.contains(QLatin1Char('\n')) || textWidth > formRect.width();
+    label->setText(text);
+    label->setWordWrap(wrap);
+
+    // A text that fits keeps the height of the form, whatever the font would ask for.
+    int height = formRect.height();
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (wrap) {
+        const int wanted = label->heightForWidth(formRect.width());
+        height = qBound(formRect.height(), wanted, kMaxTextHeight);
+        if (wanted > kMaxTextHeight) {
+            // Centring would cut off the beginning as well as the end.
+            alignment = Qt::AlignHCenter | Qt::AlignTop;
+        }
+    }
+    label->setAlignment(alignment);
+    label->resize(formRect.width(), height);
+    return height - formRect.height();
+}
 } // namespace
 
 NoticeWindow::NoticeWindow() : QMainWindow(nullptr)
@@ -47,7 +80,7 @@
 void NoticeWindow::setupForm()
 {
     setObjectName(QStringLiteral("noticeWindow"));
-    resize(300, 180);
+    resize(kFormSize);
     setWindowTitle(QString());
 
     mHeadWidget = new QWidget(this);
@@ -84,26 +117,35 @@
 // A notice still on screen is overwritten, not queued.
 void NoticeWindow::showNotice(const QString& line1, const QString& line2, bool keepCancel)
 {
-    mLine1Label->setText(line1);
+    // How far the texts push down what lies below them.
+    int extra = fitText(mLine1Label, kLine1Rect, line1);
     if (line2.isEmpty()) {
         mLine2Label->hide();
         const int headHeight = mHeadWidget->height();
-        // Centres the line between the head bar and the buttons: 36 + (130 - 36 - 18) / 2 = 74.
-        const int y = headHeight + (mSureBtn->y() - headHeight - mLine1Label->height()) / 2;
+        // Centres the text between the head bar and the buttons: 36 + (130 - 36 - 18) / 2 = 74.
+        // A higher label moves the buttons down by as much as it grew, so its top stays at 74.
+        const int sureY = kSureRect.y() + extra;
+        const int y = headHeight + (sureY - headHeight - mLine1Label->height()) / 2;
         mLine1Label->move(mLine1Label->x(), y);
     } else {
         // Back to y 55, since an earlier one-line notice may have left the label at 74.
         mLine1Label->move(kLine1Rect.topLeft());
-        mLine2Label->move(kLine2Rect.topLeft());
+        // Only the growth of the first text moves the second one; its own counts from here on.
+        mLine2Label->move(kLine2Rect.x(), kLine2Rect.y() + extra);
+        extra += fitText(mLine2Label, kLine2Rect, line2);
         mLine2Label->show();
-        mLine2Label->setText(line2);
     }
+
+    // Also shrinks the window again after a higher notice.
+    resize(kFormSize.width(), kFormSize.height() + extra);
+    const int buttonY = kSureRect.y() + extra;
     if (!keepCancel) {
         mCancelBtn->hide();
-        // With a width of 300 and a button of 64 this gives x = 118; the height stays as it was.
-        mSureBtn->move((width() - mSureBtn->width()) / 2, mSureBtn->y());
+        // With a width of 300 and a button of 64 this gives x = 118.
+        mSureBtn->move((width() - mSureBtn->width()) / 2, buttonY);
     } else {
-        mSureBtn->move(kSureRect.topLeft());
+        mSureBtn->move(kSureRect.x(), buttonY);
+        mCancelBtn->move(kCancelRect.x(), buttonY);
         mCancelBtn->show();
     }
     show();
